The style tests check the slider and preset tables almost entirely through C++ fields, although the records also expose Qt properties that a view reaches by name. Slider properties are only read, never written, and the properties of slider definitions and presets are not checked. The id lookup compares just the preset's name, and the near-miss equality check moves one slider. Please cover reading and writing by property name, values outside 0 to 1, the complete looked-up preset, its independence from the table, and equality for each slider, so such breaks fail here instead of in the interface.

The style records have two faces. C++ code uses plain fields and the `keyPath` member pointer, while a view uses Qt properties, for example `sliders[definition.id]`. The tests pin the first face well and the second one thinly: `sliderRows` looks up the slider property named by the row's id and reads it once from a `StyleSliders` value. Nothing there writes through a property.

That gap matters because a broken property tends to fail quietly. If the name is wrong, a QML expression usually gets undefined instead of a compile error, and the label or slider is simply blank. The C++ fields would still hold the right values, so comparisons such as `QCOMPARE(d.high, high)` would keep passing.

I want the property checks to sit beside the field checks and use the same expected values. The test data already spells out every id, caption, name, description and icon, so a second table would only be one more thing to keep in step. Inside `sliderRows` and `presets` the fetched values can serve both comparisons.

Reading by name takes an index lookup, a guard and `readOnGadget`. Repeating that for every property would bury the expectations, so I put it into a small template, `readProperty`, with `writeProperty` as its counterpart. The guard is needed because `indexOfProperty` gives -1 for an unknown name, and calling `readOnGadget` on the property for that index would not be safe. `readProperty` returns an invalid `QVariant` in that case, and `writeProperty` returns false.

An invalid `QVariant` converts to an empty string or to 0. None of the captions or preset texts being compared is empty, so a missing text property still shows up as a mismatch. For the slider value I keep an explicit validity check, which preserves what `QVERIFY(property >= 0)` establishes today and makes the cause of a failure clearer than a comparison of 0 with 0.77.

Checking known names does not notice an extra property or a changed set, so I also compare the complete list of property names for each of the three record types. `keyPath` is a C++ member pointer that a view cannot use, and it is expected to be absent from the slider definition's list. The cost is that somebody who adds a property must also extend this test. That fits the way these tests already repeat the tables on purpose.

Take the boldness row. At present the test sets the field through `keyPath` to 0.77, expects the list 0.5, 0.5, 0.5, 0.5, 0.77, 0.5, and reads 0.77 back through the property. With the new lines a second, default `StyleSliders` also gets 0.77 written through the property called boldness, and it must give that same list. A write that reached a different field would then show up as two differences.

`StyleSliders` is documented as clamping nothing, and a setter added later would be a natural place for somebody to introduce a clamp. So each slider also takes -0.25 and 1.5 through its property, and the field must hold exactly those values afterwards. I read them back through `d.keyPath` and not through the property, so the check sees what is stored.

For presets, the nested slider set deserves its own care. A view gets the `sliders` property as a value and then asks that value for a slider by id. The test follows the same two steps: it reads the property, confirms that it holds a `StyleSliders`, and then reads each slider by the id in `SLIDER_DEFINITIONS`. For corporate, the id structure must therefore give 0.9 and silence must give 0.2. This relies on the expected list having the order of the definitions, which is the rule already stated above `values`, so the comment there should name `presets` as well.

The lookup check in `presets` compares only `found->name`. A lookup that returned a record with the right name but default sliders would pass it. Comparing the id, description, icon and slider values as well closes that, and it needs no new data because the row already supplies all of them.

`equalityIsExact` has a similar blind spot. It moves emotion from 0.85 to 0.86 and expects inequality. Suppose the comparison stopped looking at silence: with today's lines the sizzle set would still differ in emotion, so this test would pass. When each slider is moved in turn, silence goes from 0.05 to 0.06 while the other five stay equal, and the test fails with silence as its message.

In that loop I start each round from a fresh copy of `sizzle`, write the moved value by property name, and then write the original value back. Writing the stored double back, instead of subtracting 0.01, avoids any rounding question, because the comparison is exact. After that, the set must count as the preset again. A user who drags a slider back to its old value presumably expects the same.

`stylePreset` returns an optional by value, so a caller may change the result without touching the shared table. I pin that in `lookup`: the found wayfarer preset gets the default sliders through its `sliders` property, and row 2 of `STYLE_PRESETS` must still read 0.4, 0.6, 0.7, 0.65, 0.5, 0.6. This also exercises writing a nested record by name. The id passed there is the same one the first line of `lookup` already uses, so dereferencing the result is no riskier than it is in that line.

I considered driving this through a real QML engine, which would be closer to what a view does. That would bring in another module and a heavier kind of test for data that needs neither, while the meta object is the layer such an engine itself goes through. Everything therefore stays in this test class and uses only QtCore and Qt Test facilities. The records themselves need no change, since these expectations follow from how they are declared.

@@ -3,7 +3,8 @@
  * the table of presets. The expected values are written out again here, so a change to either
  * table has to be made in both places. A small helper turns a slider set into a list, which lets a
  * test compare all values at once and address one by its row. The remaining tests cover equality
- * between slider sets and finding a preset by its id.
+ * between slider sets and finding a preset by its id. Views reach the records by property name, so
+ * the same values are also read and written through the meta objects.
  */
 #include "TestMain.h"
 
@@ -12,11 +13,38 @@
 #include <QTest>
 
 namespace {
-// The order here must match the rows of SLIDER_DEFINITIONS, because sliderRows uses the row number
-// as a position in this list: row 4 is boldness in both.
+// The order here must match the rows of SLIDER_DEFINITIONS, because sliderRows and presets use the
+// row number as a position in this list: row 4 is boldness in both.
 QList<double> values(const StyleSliders& s)
 {
     return {s.pace, s.structure, s.emotion, s.length, s.boldness, s.silence};
+}
+
+// Reads a property by name, as a view does. Gives an invalid QVariant when the record has no such
+// property. readOnGadget reads from a plain value, as the records are not QObjects.
+template <class Record>
+QVariant readProperty(const Record& record, const char* name)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// The counterpart for writing. False when the record has no such property.
+template <class Record>
+bool writeProperty(Record& record, const char* name, const QVariant& value)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && meta.property(index).writeOnGadget(&record, value);
+}
+
+QStringList propertyNames(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
 }
 } // namespace
 
@@ -33,6 +61,20 @@
         // Only the fifth value differs, since boldness starts at 0.3 while the others start at
         // 0.5.
         QVERIFY(StyleSliders() != (StyleSliders{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+    }
+
+    void recordProperties()
+    {
+        QCOMPARE(propertyNames(StyleSliders::staticMetaObject),
+                 (QStringList{QStringLiteral("pace"), QStringLiteral("structure"), QStringLiteral("emotion"),
+                              QStringLiteral("length"), QStringLiteral("boldness"), QStringLiteral("silence")}));
+        // keyPath is missing on purpose: a view has no use for a C++ member pointer.
+        QCOMPARE(propertyNames(SliderDefinition::staticMetaObject),
+                 (QStringList{QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("low"),
+                              QStringLiteral("high")}));
+        QCOMPARE(propertyNames(StylePreset::staticMetaObject),
+                 (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"),
+                              QStringLiteral("icon"), QStringLiteral("sliders")}));
     }
 
     void sliderRows_data()
@@ -64,6 +106,11 @@
         QCOMPARE(d.label, label);
         QCOMPARE(d.low, low);
         QCOMPARE(d.high, high);
+        // The same texts by property name.
+        QCOMPARE(readProperty(d, "id").toString(), id);
+        QCOMPARE(readProperty(d, "label").toString(), label);
+        QCOMPARE(readProperty(d, "low").toString(), low);
+        QCOMPARE(readProperty(d, "high").toString(), high);
 
         // The row's keyPath writes exactly its own field, the one its id names.
         StyleSliders s;
@@ -73,12 +120,21 @@
         QList<double> expected = values(StyleSliders());
         expected[row] = 0.77;
         QCOMPARE(values(s), expected);
-        // The id doubles as the name of the Qt property. indexOfProperty gives -1 when no property
-        // has that name, so renaming one without the other fails here.
-        const int property = StyleSliders::staticMetaObject.indexOfProperty(qPrintable(id));
-        QVERIFY(property >= 0);
-        // readOnGadget reads from a plain value, as StyleSliders is not a QObject.
-        QCOMPARE(StyleSliders::staticMetaObject.property(property).readOnGadget(&s).toDouble(), 0.77);
+        // The id doubles as the name of the Qt property. The value is invalid when no property has
+        // that name, so renaming one without the other fails here.
+        const QVariant value = readProperty(s, qPrintable(id));
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toDouble(), 0.77);
+
+        // Writing by name reaches the same field as keyPath and leaves the other five alone.
+        StyleSliders written;
+        QVERIFY(writeProperty(written, qPrintable(id), 0.77));
+        QCOMPARE(values(written), expected);
+        // The record clamps nothing, so a value beyond either end is kept as it is.
+        for (const double outside : {-0.25, 1.5}) {
+            QVERIFY(writeProperty(written, qPrintable(id), outside));
+            QCOMPARE(written.*d.keyPath, outside);
+        }
     }
 
     void presets_data()
@@ -124,7 +180,23 @@
         QCOMPARE(values(p.sliders), sliders);
         const auto found = stylePreset(id);
         QVERIFY(found.has_value());
+        QCOMPARE(found->id, id);
         QCOMPARE(found->name, name);
+        QCOMPARE(found->description, description);
+        QCOMPARE(found->icon, icon);
+        QCOMPARE(values(found->sliders), sliders);
+
+        // The same record by property name. The sliders take two steps, as in a view: first the
+        // nested set, then each value by the id of its slider.
+        QCOMPARE(readProperty(p, "id").toString(), id);
+        QCOMPARE(readProperty(p, "name").toString(), name);
+        QCOMPARE(readProperty(p, "description").toString(), description);
+        QCOMPARE(readProperty(p, "icon").toString(), icon);
+        const QVariant nested = readProperty(p, "sliders");
+        QVERIFY(nested.canConvert<StyleSliders>());
+        const StyleSliders set = nested.value<StyleSliders>();
+        for (qsizetype i = 0; i < SLIDER_DEFINITIONS.size(); ++i)
+            QCOMPARE(readProperty(set, qPrintable(SLIDER_DEFINITIONS[i].id)).toDouble(), sliders.at(i));
     }
 
     void accentsArePrecomposed()
@@ -153,12 +225,18 @@
     void equalityIsExact()
     {
         const StyleSliders sizzle{0.95, 0.7, 0.85, 0.1, 0.7, 0.05};
-        QVERIFY(sizzle == stylePreset(QStringLiteral("sizzle"))->sliders);
-        StyleSliders nearly = sizzle;
-        // Moves one slider from 0.85 to 0.86. Even so small a step must stop the set from counting
-        // as the preset.
-        nearly.emotion += 0.01;
-        QVERIFY(!(nearly == stylePreset(QStringLiteral("sizzle"))->sliders));
+        const StyleSliders preset = stylePreset(QStringLiteral("sizzle"))->sliders;
+        QVERIFY(sizzle == preset);
+        // Moves one slider at a time by 0.01. Even so small a step must stop the set from counting
+        // as the preset, and putting the old value back must make it count again.
+        for (const SliderDefinition& d : SLIDER_DEFINITIONS) {
+            StyleSliders nearly = sizzle;
+            const double before = nearly.*d.keyPath;
+            QVERIFY(writeProperty(nearly, qPrintable(d.id), before + 0.01));
+            QVERIFY2(!(nearly == preset), qPrintable(d.id));
+            QVERIFY(writeProperty(nearly, qPrintable(d.id), before));
+            QVERIFY2(nearly == preset, qPrintable(d.id));
+        }
     }
 
     void lookup()
@@ -168,6 +246,12 @@
         // nothing.
         QCOMPARE(stylePreset(QStringLiteral("Wayfarer")).has_value(), false);
         QCOMPARE(stylePreset(QString()).has_value(), false);
+
+        // The result is a copy, so writing to it leaves the table alone.
+        auto copy = stylePreset(QStringLiteral("wayfarer"));
+        QVERIFY(writeProperty(*copy, "sliders", QVariant::fromValue(StyleSliders())));
+        QCOMPARE(values(copy->sliders), values(StyleSliders()));
+        QCOMPARE(values(STYLE_PRESETS.at(2).sliders), (QList<double>{0.4, 0.6, 0.7, 0.65, 0.5, 0.6}));
     }
 };
 
